The sheet tests repeat the same low-level steps wherever they look at a drawing. The code that draws the view onto a trace is written out six times, the trimming of an outline down to its coordinates three times, and the check of how a line begins four times. This hides what each test is about, and a change to how the sheet is drawn has to be made in several places. Please have each of these steps stated once and make the tests read in terms of them. What the tests expect must stay exactly as strict as it is now.

The tests here work on text: they draw the view onto a trace surface and compare the lines that come out. The step that produces those lines is always the same lambda, `[&](Surface& s) { DrawSheet(view, s); }`, handed to `Trace`. `Cards` already wraps it, but only for lines that start with "card". The tests that need outlines, cut lines, guide lines or the whole trace cannot use `Cards`, so they write the lambda out again with their own prefixes and printing flag.

Two smaller steps are repeated on the resulting lines. To compare only the corners of an outline, the empty-record test takes `substr(0, find(" pen"))` and has to name the line twice in one expression, as in `outlines.front().substr(0, outlines.front().find(" pen"))`. To ask how a line begins, the tests use `rfind(prefix, 0) == 0`, and the two hint checks use the same idea as `EXPECT_EQ(texts[0].rfind(..., 0), 0u)`. Both are correct, but the reader has to decode them each time, and it would be easy to correct one of the two names in the `substr` expression and leave the other.

I put the three steps into the fixture, next to `Cards`. `SheetLines` takes the prefixes and the printing flag with the same defaults as `Trace`, so a bare call gives the whole trace of a printed page. `Cards` becomes a call of `SheetLines` with "card" and keeps its signature, so its callers are not touched. `Shape` cuts a line before its pen, and `StartsWith` answers the prefix question. The last two use no fixture state, so they are static.

I could instead widen `Cards` with a prefix parameter, but then a call that returns cut lines would carry the wrong name. I could also move the helpers into `RenderTest`, which already owns `Trace`. However, `RenderTest` is a general fixture for drawings and takes any drawing function, while `DrawSheet` is the business of these tests. Keeping the helpers in `SheetTest` leaves other fixtures alone.

Take the first outline, whose line begins "rect 10 -10 368 -226" followed by its pen. At present `find(" pen")` gives 20 and `substr(0, 20)` yields "rect 10 -10 368 -226", which equals the expected text. `Shape(outlines.front())` does the same search and the same cut, and gives the same string. If a line had no pen, `find` would return `npos` and both forms would keep the whole line, so a missing pen field is treated as before.

For the hint, a line beginning "text 77 -109 224 17 " makes `rfind` return 0 today, which matches `0u`, and `StartsWith` returns true for it. If the hint moved to x = 78, `rfind` would return `npos` and the present check would fail. `StartsWith` would then return false and `EXPECT_TRUE` would fail too. The failure message no longer shows the number that `rfind` returned, but that number says nothing useful, and the checks still stream the traced line itself, which is what one needs to see.

Some details must not shift. The empty-record test draws with printing off for its first two traces and with printing on for the last one, so the first two pass `false` explicitly and the last relies on the default. I also keep the split of `shown` into outlines and everything else. Asking for "rect" and "text" lines separately would be shorter, but a stray line of another kind would then go unnoticed, whereas now it lands in `texts` and breaks the count of one. In card mode the prefixes stay "line" and "card", because the test looks for the card line in the same trace as the guide lines.

No new test is needed, since the existing expectations pin the helpers down. The outline corners exercise `Shape`, the hint position and the split into horizontal and vertical guides exercise `StartsWith`, and the cut-line, card-mode and empty-record tests call `SheetLines` with different prefixes and both printing modes. Expected strings and counts all remain as they are, so a mistake in a helper would show up as a failure in a test that already exists.

@@ -31,9 +31,16 @@
         }
         Record(bytes);
     }
-    std::vector<std::string> Cards(bool printing = true) {
-        return Trace([&](Surface& s) { DrawSheet(view, s); }, {"card"}, printing);
+    // What drawing the view traces, keeping the lines that start with one of the prefixes (all
+    // when none are given).
+    std::vector<std::string> SheetLines(const std::vector<std::string>& prefixes = {}, bool printing = true) {
+        return Trace([&](Surface& s) { DrawSheet(view, s); }, prefixes, printing);
     }
+    std::vector<std::string> Cards(bool printing = true) { return SheetLines({"card"}, printing); }
+
+    // A traced shape without its pen and brush: its kind and its coordinates.
+    static std::string Shape(const std::string& line) { return line.substr(0, line.find(" pen")); }
+    static bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 };
 
 }  // namespace
@@ -116,20 +123,20 @@
 TEST_F(SheetTest, AnEmptyRecordFileShowsWhereTheTagsGoAndHowToStart) {
     Record("");
     Settings("[PrintOptions]\r\n1NoCutLine=1\r\n");  // the outlines are a hint, not cut lines
-    const std::vector<std::string> shown = Trace([&](Surface& s) { DrawSheet(view, s); }, {}, false);
+    const std::vector<std::string> shown = SheetLines({}, false);
     std::vector<std::string> outlines, texts;
     // Each rect line is an outline and every other line is text.
-    for (const std::string& line : shown) (line.rfind("rect ", 0) == 0 ? outlines : texts).push_back(line);
+    for (const std::string& line : shown) (StartsWith(line, "rect ") ? outlines : texts).push_back(line);
     ASSERT_EQ(outlines.size(), 10u);
     // The outlines fill the default grid of 2 × 5 and are drawn without a fill.
-    EXPECT_EQ(outlines.front().substr(0, outlines.front().find(" pen")), "rect 10 -10 368 -226");
-    EXPECT_EQ(outlines.back().substr(0, outlines.back().find(" pen")), "rect 368 -874 726 -1090");
+    EXPECT_EQ(Shape(outlines.front()), "rect 10 -10 368 -226");
+    EXPECT_EQ(Shape(outlines.back()), "rect 368 -874 726 -1090");
     EXPECT_NE(outlines.front().find("brush=none"), std::string::npos);
     // One line of guidance, centred in the first tag: 14 characters of 8 by 17 units.
     ASSERT_EQ(texts.size(), 1u);
     // The hint is centred in the first tag: x = 10 + (358 − 224) / 2 = 77 and y = −10 − (216 − 17)
     // / 2, rounded to −109.
-    EXPECT_EQ(texts[0].rfind("text 77 -109 224 17 ", 0), 0u) << texts[0];
+    EXPECT_TRUE(StartsWith(texts[0], "text 77 -109 224 17 ")) << texts[0];
     EXPECT_NE(texts[0].find("\"「入力」でカードを作成します\""), std::string::npos);
 
     // Gaps and offsets place the outlines as they will place the tags; a tag narrower than the
@@ -138,14 +145,14 @@
     // Three columns of 100-wide tags with a 20 gap from Left 30 put the third tag at 30 + 2 × 120
     // = 270. With one row there are three outlines and the hint.
     Record("[Option]\r\nLeft=30\r\nTop=40\r\n");
-    const std::vector<std::string> narrow = Trace([&](Surface& s) { DrawSheet(view, s); }, {}, false);
+    const std::vector<std::string> narrow = SheetLines({}, false);
     ASSERT_EQ(narrow.size(), 4u);
-    EXPECT_EQ(narrow[2].substr(0, narrow[2].find(" pen")), "rect 270 -40 370 -90");
+    EXPECT_EQ(Shape(narrow[2]), "rect 270 -40 370 -90");
     // The hint is centred vertically: −40 − (50 − 17) / 2, rounded to −56.
-    EXPECT_EQ(narrow[3].rfind("text 35 -56 ", 0), 0u) << narrow[3];
+    EXPECT_TRUE(StartsWith(narrow[3], "text 35 -56 ")) << narrow[3];
 
     // Printed, an empty record file is still blank paper.
-    EXPECT_TRUE(Trace([&](Surface& s) { DrawSheet(view, s); }).empty());
+    EXPECT_TRUE(SheetLines().empty());
 }
 
 TEST_F(SheetTest, ColumnsAndRowsBelowOneCountAsOne) {
@@ -161,7 +168,7 @@
 
 TEST_F(SheetTest, CutLinesOutlineEachTagOrMarkItsCorners) {
     NamedCards(1);
-    const auto lines = [&] { return Trace([&](Surface& s) { DrawSheet(view, s); }, {"line"}); };
+    const auto lines = [&] { return SheetLines({"line"}); };
     // Without Tombo the cut line is the tag's outline, drawn as four solid lines starting at its
     // top-left corner.
     EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -181,13 +188,13 @@
 TEST_F(SheetTest, CardModeDrawsTheCurrentCardOnItsGuideGrid) {
     Record("[#Setting#]\r\nCurID=2\r\nMax=3\r\n[0002]\r\n" + S("氏名") + "=N\r\n");
     view.mode = ViewMode::CardMode;
-    const std::vector<std::string> lines = Trace([&](Surface& s) { DrawSheet(view, s); }, {"line", "card"});
+    const std::vector<std::string> lines = SheetLines({"line", "card"});
     std::vector<std::string> vertical, horizontal;
     for (const std::string& line : lines) {
         // Only the red guide lines are kept. Those starting at x = 10 run across, and the rest run
         // down.
         if (line.find("ff0000") == std::string::npos) continue;
-        (line.rfind("line 10 ", 0) == 0 ? horizontal : vertical).push_back(line);
+        (StartsWith(line, "line 10 ") ? horizontal : vertical).push_back(line);
     }
     // The vertical lines stand 10 apart from 20 to 360 and reach 5 past the tag at top and bottom.
     // Their pen changes with the position, as the indices 0, 4, 9 and 34 show.
